When a user's LIKE pattern finds nothing, or far too much, the matcher gives no hint why. A "[" without its "]" silently stands for itself, and a range with its ends reversed, such as [z-a], silently matches no character. Both are accepted and easy to mistype.

Please make these two cases visible in a debug log under the category "data.wildcard", giving the pattern and the position of the problem. The log must be off by default, and a query over many rows must not repeat the same message for each row. Match results must stay as they are.

wildcardMatch returns a bool and nothing else, so a pattern that is legal but mistyped looks exactly like a pattern that happens to match no row. Two slips stand out because the syntax accepts them without complaint. The documented rule is that a "[" without its "]" stands for itself, and groupEnd signals that case with -1. The other slip is a range typed backwards, which inGroup evaluates as an interval that contains no character.

The reversed range shows the trouble well. For the pattern "[z-a]" and the character "m", inGroup finds lo as "z" and hi as "a". Neither the folded comparison nor the plain one can hold, so found stays false and the group rejects "m", as it rejects any other character. With "[!z-a]" the effect is the opposite: found is still false, negate is true, and found != negate accepts every character. The user sees either an empty result or an unfiltered one, and nothing points at the range.

I don't want to change how such patterns match. The header promises the literal "[", and saved queries probably depend on the present results. Swapping the ends of a reversed range would also change results, so diagnostics are the right scope. The file already uses QtCore, so a QLoggingCategory is the natural channel. I name it "data.wildcard" and give it a default level of QtInfoMsg, which keeps its debug messages off until a logging rule enables them. An ordinary run then prints nothing new, and the only extra work per call is one check of the category.

The check belongs to the pattern, not to the matching loop. If I logged from inGroup, a message would depend on which text reaches the group, and the star handling could evaluate the same group many times for one text. A mistake late in the pattern could also go unmentioned because an earlier element had already failed. Instead, logOddParts scans the pattern from start to end, independently of the text, and wildcardMatch triggers it through diagnosePattern before matching begins.

The scan must read brackets exactly as the matcher does, or the log would mislead. At present groupEnd and inGroup each skip the "!" on their own, and inGroup has the range condition inline. I move these two rules into listStart and isRange, and the matcher and the scan both use them. inGroup currently bounds its "!" test by close, whereas listStart bounds it by the size of the string. The two bounds give the same answer, because the character at close is "]" and can never be taken for "!". The value of negate then follows from whether listStart moved past a second character.

The test for a reversed range needs care, because inGroup accepts a character if it lies between the folded ends or between the ends as typed. A range is empty only when both intervals are empty. "[a-Z]" has its ends reversed as typed, but folded it is a to z, so it works and deserves no message. "[Z-a]" is reversed only after folding, and as typed it still covers the characters from "Z" to "a". So logOddParts requires both comparisons to be reversed before it says anything.

Repetition is the main practical risk. The database layer calls wildcardMatch from its SQL function, so one query evaluates the same pattern for row after row. Remembering just the last pattern would not be enough, because a query with two LIKE conditions could alternate between two patterns and defeat that memory on each row. I therefore keep a QSet of patterns that have been checked, including those with nothing to report, so that they are not scanned again either.

That set needs a limit, since patterns could also come from a column and differ in each row. It is cleared when a new pattern arrives while it already holds 64, so a pattern may be reported again after that, which is acceptable for a debug log. The set is thread_local, which avoids a lock in case connections are used from several threads; the cost is that each thread may report a pattern once. While the category is off nothing is remembered, so enabling it later still reports patterns that were used before.

There is one lifetime concern. A QString can wrap a buffer that it does not own, and how the database layer builds its arguments still has to be checked. If it wraps SQLite's memory, storing the QString itself would leave a dangling pointer in the set. I insert a QString built from constData() and size(), which owns its characters, and it is only built for a pattern that is not yet in the set.

With the category enabled, "[z-a]" produces one message that names the pattern, the range "z-a" and index 1, and "[!z-a]" gives index 2 for the same range. "[abc" gives a message about the "[" at index 0. The match results for these patterns are the same as today, because the diagnostics only read the pattern.

The existing table in the query builder test should pass unchanged, and it guards the shared bracket rules. A new test could install a message handler, enable the category and match "[z-a]" against several texts, expecting a single message. It should also expect silence for "[a-Z]", for "[Z-a]" and for a well-formed group such as "[]a]", where the first "]" belongs to the list. Each case needs a pattern not yet used on that thread, since the set lasts as long as the thread does.

@@ -1,18 +1,35 @@
 #include "data/wildcard.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Off by default; the logging rule "data.wildcard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWildcard, "data.wildcard", QtInfoMsg)
 
 QChar fold(QChar c)
 {
     return c.toCaseFolded();
 }
 
+// The index after the "[" or "[!" of the bracket group starting at `open`.
+qsizetype listStart(const QString &p, qsizetype open)
+{
+    const qsizetype i = open + 1;
+    return i < p.size() && p.at(i) == u'!' ? i + 1 : i;
+}
+
+// Whether a range like a-z starts at i in the list that ends before `close`.
+bool isRange(const QString &p, qsizetype i, qsizetype close)
+{
+    return i + 2 < close && p.at(i + 1) == u'-';
+}
+
 // The end of the bracket group starting at `open` (the index of its "]"), or -1.
 qsizetype groupEnd(const QString &p, qsizetype open)
 {
-    qsizetype i = open + 1;
-    if (i < p.size() && p.at(i) == u'!')
-        ++i;
+    qsizetype i = listStart(p, open);
     // A "]" right after "[" or "[!" belongs to the list.
     if (i < p.size() && p.at(i) == u']')
         ++i;
@@ -24,17 +41,13 @@
 
 bool inGroup(const QString &p, qsizetype open, qsizetype close, QChar c)
 {
-    qsizetype i = open + 1;
-    bool negate = false;
-    if (i < close && p.at(i) == u'!') {
-        negate = true;
-        ++i;
-    }
+    qsizetype i = listStart(p, open);
+    const bool negate = i > open + 1;
     const QChar fc = fold(c);
     bool found = false;
     while (i < close) {
         const QChar lo = p.at(i);
-        if (i + 2 < close && p.at(i + 1) == u'-') {
+        if (isRange(p, i, close)) {
             const QChar hi = p.at(i + 2);
             if ((fc >= fold(lo) && fc <= fold(hi)) || (c >= lo && c <= hi))
                 found = true;
@@ -46,6 +59,46 @@
         }
     }
     return found != negate;
+}
+
+// Logs each "[" without its "]" and each range that can match no character.
+void logOddParts(const QString &p)
+{
+    for (qsizetype pi = 0; pi < p.size(); ++pi) {
+        if (p.at(pi) != u'[')
+            continue;
+        const qsizetype close = groupEnd(p, pi);
+        if (close < 0) {
+            qCDebug(lcWildcard) << "pattern" << p << "has no ] for the [ at index" << pi;
+            continue;
+        }
+        for (qsizetype i = listStart(p, pi); i < close; ++i) {
+            if (!isRange(p, i, close))
+                continue;
+            // inGroup tries the ends both as typed and folded.
+            if (p.at(i) > p.at(i + 2) && fold(p.at(i)) > fold(p.at(i + 2)))
+                qCDebug(lcWildcard) << "pattern" << p << "has the reversed range"
+                                    << p.mid(i, 3) << "at index" << i;
+            i += 2;
+        }
+        pi = close;
+    }
+}
+
+// A query matches the same pattern for every row, so patterns already checked are skipped.
+void diagnosePattern(const QString &p)
+{
+    if (!lcWildcard().isDebugEnabled())
+        return;
+    constexpr qsizetype kMaxChecked = 64;
+    thread_local QSet<QString> checked;
+    if (checked.contains(p))
+        return;
+    if (checked.size() >= kMaxChecked)
+        checked.clear();
+    // A deep copy, as p may wrap a buffer that does not outlive the call.
+    checked.insert(QString(p.constData(), p.size()));
+    logOddParts(p);
 }
 
 // Whether pattern element at pi matches character c; *next is the index after the element.
@@ -75,6 +128,7 @@
 
 bool wildcardMatch(const QString &pattern, const QString &text)
 {
+    diagnosePattern(pattern);
     qsizetype pi = 0, ti = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < text.size()) {
